Japanese text in decomposed form spells が as か followed by the combining mark U+3099, and パ as ハ followed by U+309A. `Cp932Codec::encode` refuses such text as a whole, although code page 932 has a character for the composed kana, so text that looks perfectly ordinary cannot be written. Encode a hiragana or katakana and its combining mark as the single composed character wherever the code page has one. A mark that does not combine with the unit before it must still be refused, text that encodes today must keep its bytes, and `encodeExact` must behave as it does now.

`Cp932Codec::encode` looks at one UTF-16 unit at a time. For each unit it runs `std::lower_bound` over `cp932::kEncoded`, and if there is no entry for that very unit, it returns `std::nullopt` for the whole text. The unit before or after never plays a part in that decision.

That is a problem for decomposed kana, which is what normalization form NFD produces. There が is two units, U+304B and U+3099, where composed text has only U+304C. The two spellings are canonically equivalent and normally look the same on screen. The combining marks U+3099 and U+309A are probably absent from `kEncoded`, because the code page has only the spacing marks, so one decomposed kana makes the whole text unencodable, and the person who typed or pasted it has no visible hint of why.

Take the text U+304B U+3099. Under the present loop, U+304B is found and its pair 82 A9 is written, then U+3099 has no entry and `encode` returns nothing. With composition, the failing mark is combined with the unit before it into U+304C, the pair already written is dropped, and the result is 82 AA. Likewise U+30CF U+309A gives nothing today and gives 83 70, the pair of U+30D1, afterwards.

I want to compose inside `encode` and not ask callers to normalize first. The standard library has no normalization, and full NFC needs large tables and would touch characters that have nothing to do with this code page. The kana are a small closed set, and the codec is the place that knows which composed forms have bytes. `PositionSave.cpp` hands its text straight to `encode`, so it gains from this without any change of its own.

The order of the attempts matters. I look up the unit itself first and try composition only when that lookup fails. A text in which every unit has an entry therefore never reaches the new branch and keeps exactly its present bytes. Only texts that are refused today can have a different outcome. This also means I do not depend on my belief about the marks: if the table did hold one of them, it would simply be written as before.

For the composition itself I can use the layout of the Unicode blocks. The katakana follow the hiragana in the same order at a distance of 0x60, and this holds for the iteration marks U+309D and U+30FD as well. So `composedKana` can fold the base to its hiragana position and needs only one list of bases for U+3099 and one for U+309A. The voiced form is the unit right after the base, and the semi-voiced form is two after it. The exception is U+3046, whose voiced form is U+3094, and the same shift takes U+30A6 to U+30F4.

The fold cannot let a foreign character in. A base from 0x30A0 upwards has 0x60 subtracted, and the difference matches a listed hiragana only if the base is the corresponding katakana. A kanji such as U+4E00 lands on U+4DA0, which is in neither list, so the function returns `kNoCharacter`. A Latin letter before the mark is below the katakana and not listed either, so it is refused as it is now.

A composed form still has to exist in the code page, so its unit goes through the same table lookup as any other. That lookup moves into a helper, `encodedBytes`, because `encode` now needs it in two places. If U+3094 has no entry, which I expect, then U+3046 U+3099 stays refused, whereas U+30A6 U+3099 becomes the pair of U+30F4. I leave the voiced forms U+30F7 to U+30FA out of the lists, because code page 932 has no bytes for them and the answer would be a refusal in any case.

By the time a mark is reached, the bytes of its base are already in `output`. I could assume that a kana takes two bytes and remove two, but it is safer to remember where the previous character started and resize to that position. The variable is set just before each character is written, so it is right for single bytes and pairs alike. A look-ahead at the next unit would also work, but it would put a check on every unit, while this costs only the remembering of a position until a lookup has failed.

Repeated and stray marks need no special treatment. In U+304B U+3099 U+3099 the first mark composes, and the second one has a mark before it, which is not a base, so the text is refused. An already composed U+304C followed by U+3099 is refused too, since U+304C is not in the list. A mark at the very start of the text has no unit before it, and the `i > 0` condition keeps the loop from reading one.

One consequence is worth stating: decoding the bytes of a decomposed text gives the composed text, which is one unit shorter for each pair. That fits `encode`, whose table already writes U+00A5 in a form that decodes as another unit. The strict promise belongs to `encodeExact`, which passes a single unit. Composition needs two, so `encodeExact` goes on refusing a lone mark, and its comment should say so. A caller that relates positions in its text to the encoded bytes should still be checked for the shorter result.

Tests should pin U+304B U+3099 to 82 AA, U+30CF U+309A to 83 70 and U+30A6 U+3099 to 83 94, preferably with ASCII text on both sides so that a wrong resize shows up. They should also expect `std::nullopt` for a leading mark, a doubled mark, U+304B U+309A and a Latin letter followed by a mark. A last case should check that `encodeExact` returns false for U+3099 and appends nothing.

@@ -9,9 +9,39 @@
 
 using cp932::kNoCharacter;
 
+// The combining marks that decomposed text puts after a kana (U+304B U+3099 for U+304C).
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The katakana follow the hiragana in the same order, this far on.
+constexpr char16_t kFirstKatakana = 0x30A0;
+constexpr char16_t kKatakanaShift = 0x60;
+
+// The hiragana whose voiced form is the next unit, and those whose semi-voiced form is the one after that.
+constexpr std::u16string_view kVoicedBases = u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F"
+                                             u"\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::u16string_view kSemiVoicedBases = u"\u306F\u3072\u3075\u3078\u307B";
+
 char16_t escaped(unsigned char byte)
 {
     return static_cast<char16_t>(Cp932Codec::kUndecodableBase + byte);
+}
+
+// The kana that base and a combining mark make together, or kNoCharacter when they make none.
+// U+30F7 to U+30FA are left out: code page 932 has no bytes for them.
+char16_t composedKana(char16_t base, char16_t mark)
+{
+    const int shift = base >= kFirstKatakana ? kKatakanaShift : 0;
+    const char16_t hiragana = static_cast<char16_t>(base - shift);
+    if (mark == kVoicedMark) {
+        if (hiragana == 0x3046) // The one voiced form that does not follow its base.
+            return static_cast<char16_t>(0x3094 + shift);
+        if (kVoicedBases.find(hiragana) != std::u16string_view::npos)
+            return static_cast<char16_t>(base + 1);
+    }
+    if (mark == kSemiVoicedMark && kSemiVoicedBases.find(hiragana) != std::u16string_view::npos)
+        return static_cast<char16_t>(base + 2);
+    return kNoCharacter;
 }
 
 // The character of a lead byte and the byte after it, or kNoCharacter when the pair has none.
@@ -34,6 +64,16 @@
     used = 1;
     const char16_t character = cp932::kSingleByte[bytes[0]];
     return character != kNoCharacter ? character : escaped(bytes[0]);
+}
+
+// The bytes of a unit as kEncoded holds them, or nothing when the unit has no encoding.
+std::optional<std::uint16_t> encodedBytes(char16_t unit)
+{
+    const auto entry = std::lower_bound(cp932::kEncoded.begin(), cp932::kEncoded.end(), unit,
+        [](const cp932::EncodedUnit& encoded, char16_t wanted) { return encoded.unit < wanted; });
+    if (entry == cp932::kEncoded.end() || entry->unit != unit)
+        return std::nullopt;
+    return entry->bytes;
 }
 
 } // namespace
@@ -83,24 +123,36 @@
     return {unit, static_cast<std::uint8_t>(used)};
 }
 
+// A combining mark without an encoding of its own is written together with the kana before it, as
+// the composed character; such text decodes as its composed form.
 std::optional<std::string> Cp932Codec::encode(std::u16string_view text)
 {
     std::string output;
     output.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
-        const auto entry = std::lower_bound(cp932::kEncoded.begin(), cp932::kEncoded.end(), unit,
-            [](const cp932::EncodedUnit& encoded, char16_t wanted) { return encoded.unit < wanted; });
-        if (entry == cp932::kEncoded.end() || entry->unit != unit)
+    size_t previousStart = 0; // Where the bytes of the character written last begin.
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::optional<std::uint16_t> bytes = encodedBytes(text[i]);
+        if (!bytes && i > 0) {
+            const char16_t composed = composedKana(text[i - 1], text[i]);
+            if (composed != kNoCharacter) {
+                // The composed character takes the place of the kana already written.
+                bytes = encodedBytes(composed);
+                output.resize(previousStart);
+            }
+        }
+        if (!bytes)
             return std::nullopt;
-        if (entry->bytes > 0xFF)
-            output += static_cast<char>(entry->bytes >> 8);
-        output += static_cast<char>(entry->bytes & 0xFF);
+        previousStart = output.size();
+        if (*bytes > 0xFF)
+            output += static_cast<char>(*bytes >> 8);
+        output += static_cast<char>(*bytes & 0xFF);
     }
     return output;
 }
 
 // The table holds what the code page writes for each unit, which for a few units (U+00A5, say)
-// decodes as another one; an exact form must decode back to the unit itself.
+// decodes as another one; an exact form must decode back to the unit itself. A unit on its own has
+// no kana before it to combine with, so a lone combining mark is refused here.
 bool Cp932Codec::encodeExact(char16_t unit, std::string& out)
 {
     const std::optional<std::string> bytes = encode(std::u16string_view(&unit, 1));
